The image command benchmarks run on an image without variances only, so the extra work that MOVE/ROTATE, REBIN and BLUR do when a data set carries variances is never measured, and a slowdown there would go unnoticed. Please also measure the sub-pixel shift, the 30 degree rotation by triangle re-binning, the re-binning by 1.5 and the blur with both box sizes on an image with variances. They should use the same data values and the same answers as the present benchmarks, so that the two times can be compared directly. The present benchmarks must keep their names, answers and image.

The gap starts in make_record, which calls IO_IMAGE_ALLOCATE with false for the variances. Both records in Records come from that function, and records() hands out the single set built from them. So whichever command is timed, it sees an image that has data but no variances.

That matters because variances are a real second path in these commands. The declared behaviour of TVO_BLUR is that the variances, when present, become the box mean divided by the box's element count, which is work on a second array of the same size as the data. I expect TVO_MOVE and TVO_REBIN to carry variances through in a similar way, though that still has to be checked in their sources. A change that made this path much slower would leave today's figures as they are.

I considered switching the existing records to variances, which would be a very small change. It would alter what the present MOVE/ROTATE, REBIN and BLUR benchmarks measure, and their earlier figures could no longer be compared with later ones. Setting variances_exist on the shared record for the length of one benchmark, and clearing it afterwards, is also possible. However, the arrays would then have to be allocated for every benchmark, and the memory record would need the same treatment. A second, separate set of records is cleaner.

So make_record takes a flag, passes it to IO_IMAGE_ALLOCATE and stores it in variances_exist. Records takes the same flag and builds both its current and its memory record with it. I give the memory record variances too, so that the output has room for them from the start. The record header describes variances as an array of either the full size or one element, so I rely on the allocation giving the full size when the flag is true.

The variances need sensible values. I copy the data into them, which is the usual counting assumption that the variance equals the value. An element that holds 50.0 then has a variance of 50.0. The copy draws nothing from the generator, and the seed is 1 for both sets, so the data values are identical with and without variances. Assigning the whole array also gives the current record's variances the size of its data, whatever the allocation did.

The second set is a function-local static, like the first, so it is built only when a benchmark first asks for it. With N at 2048 each array has 4,194,304 floats, or 16 MiB, and the new set has four such arrays, 64 MiB in all. A run filtered to the present benchmarks does not pay for that. The set is fetched before run_command enters its loop, so building it is not timed.

run_command fetches records() itself at present, so it needs a way to be given the other set. I make the records a last parameter whose default is records(), and do the same in move and rebin. Calls that omit it behave as they do now, and the STATISTICS benchmarks need no change. A default argument is evaluated only when it is omitted, so a benchmark with variances does not build the plain set as a side effect. Inside move and rebin the parameter is called target, because the lambda already has a parameter r.

The answers must be the same in both versions, otherwise the comparison means nothing. For the shift, the rotation by triangles and the re-binning by 1.5 I move each answer text into a constant that both benchmarks use, with its characters unchanged. For example, the re-binning by 1.5 still receives 1.5, 1.5, 0, 0, 1, 1, 2048 and 2048, now for two benchmarks. For the blur I move the body into a helper, so that argument 3 sends the lines 3 and 3 in both cases. Under the present code that input runs on data alone, and in the new benchmark it runs on data and variances.

I take one representative of each kind of work rather than doubling the whole list. The whole-pixel shift, the rotation by one sub-pixel and the re-binning by 2 stay without a counterpart, and the comment at the top lists exactly what is repeated. The new rotation is registered with MeasureProcessCPUTime, because triangle re-binning shares its rows between threads and the time of the calling thread alone would understate it.

There is no result to assert in a benchmark, but a first run should confirm two things. Each new benchmark should finish without an error, which would show that the commands ask no further question when variances are present, since the input holds just these answers. The present benchmarks should also still appear under their old names. If a command with variances takes about as long as without, it is worth checking that it really reads variances_exist from the current record.

@@ -6,7 +6,10 @@
 //     30 degrees by triangle re-binning (0 sub-pixels) and by one sub-pixel;
 //   - REBIN by 2 and by 1.5;
 //   - BLUR with a 3 x 3 and an 11 x 11 box;
-//   - STATISTICS, without a mask and with a mask in use that is all clear.
+//   - STATISTICS, without a mask and with a mask in use that is all clear;
+//   - the sub-pixel shift, the rotation by triangle re-binning, REBIN by 1.5
+//     and both boxes of BLUR again on an image with variances. The plain
+//     passes cover the data alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,10 +35,11 @@
 
 constexpr int32_t N = 2048;
 
-IMAGE_RECORD make_record() {
+IMAGE_RECORD make_record(bool variances) {
   IMAGE_RECORD image;
   int32_t status = talvo::STATUS_GOOD;
-  IO_IMAGE_ALLOCATE(N, N, false, image, status);
+  IO_IMAGE_ALLOCATE(N, N, variances, image, status);
+  image.variances_exist = variances;
   image.size = DIM_RECORD{N, N};
   image.roi = REGION_RECORD{1, 1, N, N};
   for (int32_t i = 0; i < N; ++i) image.XAXIS[static_cast<std::size_t>(i)] = static_cast<float>(i) + 0.5f;
@@ -45,26 +49,33 @@
 }
 
 struct Records {
-  IMAGE_RECORD current = make_record();
-  IMAGE_RECORD memory = make_record();
+  IMAGE_RECORD current, memory;
   EXPERIMENT_RECORD current_experiment, memory_experiment;
-  Records() {
+  explicit Records(bool variances) : current(make_record(variances)), memory(make_record(variances)) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> v(1.0f, 100.0f);
     for (float& f : current.data) f = v(gen);
+    // As for counts: the variance of a value is the value.
+    if (variances) current.variances = current.data;
     current_experiment.x_pixel_size = current_experiment.y_pixel_size = 1.0e-4f;
   }
 };
 
 Records& records() {
-  static Records r;
+  static Records r(false);
+  return r;
+}
+
+// The same data with variances; made when first asked for.
+Records& records_with_variances() {
+  static Records r(true);
   return r;
 }
 
 // Runs a command with these answers on standard input, once per iteration.
 template <typename Command>
-void run_command(benchmark::State& state, const std::string& answers, Command command) {
-  Records& r = records();
+void run_command(benchmark::State& state, const std::string& answers, Command command,
+                 Records& r = records()) {
   std::istringstream input;
   int32_t status = talvo::STATUS_GOOD;
   for (auto _ : state) {
@@ -95,38 +106,48 @@
   }
 }
 
-void move(benchmark::State& state, const std::string& answers) {
+void move(benchmark::State& state, const std::string& answers, Records& target = records()) {
   run_command(state, answers, [](Records& r, int32_t& status) {
     TVO_MOVE(r.current, r.current_experiment, r.memory, r.memory_experiment, status);
-  });
+  }, target);
 }
 
 // Answers: direct, angle, (centre), X and Y translation, sub-pixels, output
 // region.
-void BM_MoveSubPixel(benchmark::State& state) { move(state, "YES\n0\n3.3\n-2.6\n0\n1\n1\n2048\n2048\n"); }
+constexpr const char* SHIFT_SUB_PIXEL = "YES\n0\n3.3\n-2.6\n0\n1\n1\n2048\n2048\n";
+constexpr const char* ROTATE_30_TRIANGLES = "YES\n30\n\n\n0\n0\n0\n1\n1\n2048\n2048\n";
+void BM_MoveSubPixel(benchmark::State& state) { move(state, SHIFT_SUB_PIXEL); }
+void BM_MoveSubPixelVariances(benchmark::State& state) { move(state, SHIFT_SUB_PIXEL, records_with_variances()); }
 void BM_MoveWholePixel(benchmark::State& state) { move(state, "YES\n0\n3\n-2\n0\n1\n1\n2048\n2048\n"); }
-void BM_Rotate30Triangles(benchmark::State& state) { move(state, "YES\n30\n\n\n0\n0\n0\n1\n1\n2048\n2048\n"); }
+void BM_Rotate30Triangles(benchmark::State& state) { move(state, ROTATE_30_TRIANGLES); }
+void BM_Rotate30TrianglesVariances(benchmark::State& state) {
+  move(state, ROTATE_30_TRIANGLES, records_with_variances());
+}
 void BM_Rotate30SubPixel(benchmark::State& state) { move(state, "YES\n30\n\n\n0\n0\n1\n1\n1\n2048\n2048\n"); }
 
-void rebin(benchmark::State& state, const std::string& answers) {
+void rebin(benchmark::State& state, const std::string& answers, Records& target = records()) {
   run_command(state, answers, [](Records& r, int32_t& status) {
     int32_t not_done = 0;
     TVO_REBIN(false, r.current, r.current_experiment, r.memory, r.memory_experiment, not_done, status);
-  });
+  }, target);
 }
 
 // Answers: the two factors, then the output start or the reference and the
 // output limits.
+constexpr const char* REBIN_BY_1_5 = "1.5\n1.5\n0\n0\n1\n1\n2048\n2048\n";
 void BM_RebinBy2(benchmark::State& state) { rebin(state, "2\n2\n1\n1\n"); }
-void BM_RebinBy1_5(benchmark::State& state) { rebin(state, "1.5\n1.5\n0\n0\n1\n1\n2048\n2048\n"); }
+void BM_RebinBy1_5(benchmark::State& state) { rebin(state, REBIN_BY_1_5); }
+void BM_RebinBy1_5Variances(benchmark::State& state) { rebin(state, REBIN_BY_1_5, records_with_variances()); }
 
 // Argument: the box size.
-void BM_Blur(benchmark::State& state) {
+void blur(benchmark::State& state, Records& target) {
   const std::string size = std::to_string(state.range(0));
   run_command(state, size + "\n" + size + "\n", [](Records& r, int32_t& status) {
     TVO_BLUR(false, r.current, r.current_experiment, r.memory, r.memory_experiment, status);
-  });
+  }, target);
 }
+void BM_Blur(benchmark::State& state) { blur(state, records()); }
+void BM_BlurVariances(benchmark::State& state) { blur(state, records_with_variances()); }
 
 void BM_Statistics(benchmark::State& state) {
   run_command(state, "", [](Records& r, int32_t& status) { TVO_STATISTICS(r.current, status); });
@@ -156,3 +177,7 @@
 BENCHMARK(BM_Blur)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsClearMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveSubPixelVariances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30TrianglesVariances)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RebinBy1_5Variances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlurVariances)->Arg(3)->Arg(11)->Unit(benchmark::kMillisecond);
